IsPeerAddress recognises another node only when the connection's IP address is spelled exactly as in that node's advertised address. IPv6 allows several spellings of one address, in letter case, in leading zeros and in where "::" stands, and an IPv4 peer may also appear in its IPv4-mapped form, such as ::ffff:10.0.0.5. A node missed this way is treated like an ordinary client address when its relayed connections are counted. Please have a peer recognised under any of these spellings, on either side of the comparison. Advertised host names should keep matching as plain text.

IsPeerAddress looks its ip argument up in _peerHosts as a plain string. The entries in that set come from the heartbeat's reply handler, which inserts HostOf(nodes[i].Address) for each node that still has an address. So both sides of the comparison are raw text, one typed by whoever configured the node and the other produced from a socket. The comment above the function admits as much: ip must be written as in the advertised address.

For IPv6 that is a fragile requirement. Suppose a node advertises [2001:DB8::5]:7000. The set then holds 2001:DB8::5, while a connection from that node probably arrives as 2001:db8::5, because address formatters normally write lower case. At present contains returns false for it. An advertised 2001:db8:0:0:0:0:0:5 misses in the same way, although it is the same sixteen bytes.

The second case is an IPv4 node seen through a dual-stack listener. It advertises 10.0.0.5:7000, so the set holds 10.0.0.5, but the peer's address may be reported as ::ffff:10.0.0.5. Whether the accepting code already unwraps that form still has to be checked, but this function should not depend on it. The consequence matters because the server asks IsPeerAddress when a connection comes in, and a peer's connections are meant to be counted against their address only once the request shows whether they are a relay. A peer that is missed is probably counted straight away, so many players relayed through one node would use up a single address's budget.

The remedy is to compare addresses instead of spellings. I reduce each host to one canonical key, and apply the same function, HostKey, when the set is filled and when it is queried. Normalising only the query would not be enough, since the advertised text can be the unusual spelling just as easily. The keys stay strings, so _peerHosts keeps its type and nothing outside this file has to follow.

AddressKey from Limits.h looks tempting, because it already turns an IPv4-mapped address into its IPv4 address. However, it reduces any other IPv6 address to its /64, which is right for budgets and wrong here: every machine in a node's /64 would pass as that node. I need the full sixteen bytes. Lower-casing the text would be the other cheap option, but it solves only the letter case and leaves leading zeros, the position of "::" and the mapped form as they are.

For the parsing I use a2i_IPADDRESS from OpenSSL, which this file already depends on for the HMAC. It returns an allocated octet string, or null for text that is not an address, so ParseV6 holds the result in a unique_ptr with ASN1_OCTET_STRING_free as its deleter. ParseV6 accepts only a result of sixteen bytes. A dotted IPv4 address parses to four bytes, so it falls through and HostKey returns the text as it came. I prefer that to a hand-written IPv6 parser, which would be longer than everything else here and easy to get subtly wrong.

With the sixteen bytes in hand, HostKey checks for the mapped prefix, ten zero bytes followed by two 0xff bytes. If the prefix is there, the last four bytes become dotted decimal, so ::ffff:10.0.0.5 and ::ffff:a00:5 both give 10.0.0.5, which equals the key of a node advertised as 10.0.0.5. Otherwise the key is the Hex of all sixteen bytes. Both 2001:DB8::5 and 2001:db8::5 then give 20010db8000000000000000000000005, and contains returns true.

Text that does not parse keeps its present behaviour. A host name such as node-a is its own key, and no name is looked up, so a node advertised by name still matches only that name. An IPv6 address with a zone suffix such as fe80::1%eth0 is not accepted by the parser either, so it goes on matching only the identical text. I leave that alone, because a zone name has meaning only on the machine that uses it.

In IsPeerAddress I compute the key before taking _mutex. The parse allocates and touches no shared state, so other readers of the peer list have no reason to wait for it. In the reply handler the key is computed where the host is already extracted, before the node is moved into live and outside the lock that swaps the lists. The order of those two statements still matters, and the comment about it remains true.

A test should start two nodes, with one advertising an upper-case or uncompressed IPv6 address, wait for a beat, and check that the other node recognises the compressed lower-case form. A second pair should advertise an IPv4 address and be asked for its mapped form. The negative cases matter as much: a different address in the same /64 must not be recognised, and neither must a mapped address with another last byte. A node advertised by host name should still match that exact name.

@@ -12,10 +12,12 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <memory>
 
 #include "Log.h"
 #include "Metrics.h"
@@ -107,6 +109,34 @@
         return close == std::string::npos ? std::string() : address.substr(1, close - 1);
     }
     return address.substr(0, address.rfind(':'));
+}
+
+// The 16 bytes of an IPv6 address, however it is spelled. None for anything else: an IPv4 address
+// parses to 4 bytes, and a host name doesn't parse at all.
+std::optional<std::array<unsigned char, 16>> ParseV6(const std::string& text) {
+    const std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> octets(
+        a2i_IPADDRESS(text.c_str()), &ASN1_OCTET_STRING_free);
+    std::array<unsigned char, 16> bytes{};
+    if (!octets || ASN1_STRING_length(octets.get()) != static_cast<int>(bytes.size())) return std::nullopt;
+    std::copy_n(ASN1_STRING_get0_data(octets.get()), bytes.size(), bytes.begin());
+    return bytes;
+}
+
+// One key for all spellings of a host's IP address: "2001:DB8::5" and "2001:db8:0:0:0:0:0:5" give
+// the same 32 hex digits, and "::ffff:10.0.0.5" gives "10.0.0.5". Not AddressKey, which would make
+// a whole /64 count as one host. Host names and IPv4 addresses are returned unchanged.
+std::string HostKey(const std::string& host) {
+    const auto v6 = ParseV6(host);
+    if (!v6) return host;
+    // An IPv4-mapped address: ten zero bytes, two of 0xff, then the IPv4 address.
+    static constexpr std::array<unsigned char, 12> MappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+    if (!std::equal(MappedPrefix.begin(), MappedPrefix.end(), v6->begin())) return Hex(v6->data(), v6->size());
+    std::string v4;
+    for (size_t i = MappedPrefix.size(); i < v6->size(); ++i) {
+        if (!v4.empty()) v4 += '.';
+        v4 += std::to_string((*v6)[i]);
+    }
+    return v4;
 }
 
 // Refuses empty parts, spaces and control characters, so a checked part can't hold the separators
@@ -262,7 +292,7 @@
                               nodes[i].Address = (*addrs)[i].Str;
                               // The host is taken before the node is moved into live on the next
                               // line.
-                              hosts.insert(HostOf(nodes[i].Address));
+                              hosts.insert(HostKey(HostOf(nodes[i].Address)));
                               live.push_back(std::move(nodes[i]));
                           }
                           {
@@ -393,10 +423,13 @@
     return best->Address;
 }
 
-// Compares text exactly and looks up no names, so ip must be written as in the advertised address.
+// Compares by HostKey, as _peerHosts is filled, so the spelling of an IP address doesn't matter.
+// Looks up no names: a node advertised by host name matches only that same text.
 bool Cluster::IsPeerAddress(const std::string& ip) {
+    // Parsed before the lock is taken, since it needs nothing that _mutex guards.
+    const std::string key = HostKey(ip);
     std::lock_guard lock(_mutex);
-    return _peerHosts.contains(ip);
+    return _peerHosts.contains(key);
 }
 
 // Six parts joined by single spaces, the layout VerifyRelay splits. The target is signed but not
